When a caller types an answer into the prompt window on a graphics terminal, the only correction available is Backspace at the end of the line. A typo near the start of a name therefore means erasing and retyping everything after it. Let callers edit the answer in place: Left, Right, Home and End should move within the text, Delete should take out the character under the cursor, and typing and Backspace should work where the cursor stands. Length limits, allowed characters, Enter and Escape stay as they are, as does input on plain terminals.

The window's answer is read by `read_answer`, one key at a time from `od_get_key(true)`. The function keeps one piece of state, `length`, and assumes that the caller's cursor always stands just after the last character. A typed character goes to `buffer[length++]` and is echoed, and Backspace decrements `length` and prints `"\b \b"`. There is no notion of a position inside the text.

The kit already delivers the keys a caller would reach for. `doorkit.h` brings in the `ExtendedKey` values, with `EXT_KEY_LEFT`, `EXT_KEY_RIGHT`, `EXT_KEY_HOME`, `EXT_KEY_END` and `EXT_KEY_DELETE` among them, all above 255. In the present loop they reach the test `key > 0xFF` and are dropped without any effect. So nothing is missing below this function; it only has to act on keys that it already receives.

Take a caller who types `Wndmill` and notices the missing letter. He presses Home, Right and `i`. Under the present lines Home and Right are ignored and the `i` is appended, so the buffer holds `Wndmilli`. To get it right he has to erase six characters and type them again. This matters because at least one caller of `PromptString`, the directory's chooser, takes text from the user this way, and a name with a wrong letter probably finds nobody.

The kit also offers `od_edit_str`, which edits a field at a given row and column. I decide against it. It takes a format string and its own colours and flags instead of `min_char` and `max_char`, and I would have to check how it treats Escape and how it draws the field. The contract here is precise: Escape gives an empty answer, which the callers take as Quit. Extending the existing loop keeps that contract in plain sight.

The new state is a second integer, `cursor`, between 0 and `length`. `cursor_after` works out where a key leads: one step left or right, stopping at the ends, 0 for Home, `length` for End, and the same place for any other key. It draws nothing, so the limits are all in one small switch. When the result equals the present `cursor`, the loop goes on to the old filter, which drops any key above 255. Left at the start and Right at the end therefore do nothing at all.

For drawing I want to avoid absolute positions, because `read_answer` does not know at which row and column the answer starts. Moving left is a run of `"\b"`, and moving right is printing again the characters that the cursor passes over. Those characters are already on the screen, so the caller sees only the cursor move. This relies on the answer fitting on one row, since a backspace does not go up a line. The present erasing sequence relies on the same thing.

One trap lies in printing the tail of the text. `od_printf` interprets a colour description between delimiters, and the default delimiter is a backtick, a character that an answer may contain. The present echo prints one character per call, so it never hands over a pair of delimiters together. If I passed the whole tail in one string, an answer with two backticks could turn into a colour change and the columns would no longer match the buffer. `echo_characters` therefore keeps the existing way of printing, one character for each call.

Removing a character is the same operation for Delete and Backspace. `remove_character` closes the gap with `std::memmove`, prints the rest of the text, prints a space over the character left behind at the end, and steps back to where it started. Backspace first moves one column left and then calls it. At the end of the line the tail is empty, so what is sent in total is a backspace, a space and a backspace, exactly the characters of the present `"\b \b"`.

For example, a caller types `Thorrn`, presses Left once and then Backspace. At present Left is ignored and Backspace removes the `n`, which leaves `Thorr`. With the new lines Left puts `cursor` at 5, and Backspace moves it to 4 and removes the second `r`. The loop prints `n` and a space, then steps back two columns, and the buffer holds `Thorn` with the cursor before the `n`.

Typing uses `insert_character`, which shifts the tail one place right, stores the character, prints from there to the end and steps back over the tail. In the `Wndmill` case the `i` arrives with `cursor` at 1, so the loop prints `indmill` and steps back six columns, and the answer is `Windmill`. When `cursor` equals `length`, the shift moves zero bytes, one character is printed and nothing steps back. A caller who never touches the cursor keys gets the same echo as today.

The bounds of the buffer do not change. The filter still refuses a character outside `min_char` and `max_char`, and it still refuses any character once `length >= max_length`, wherever the cursor is. The insertion therefore runs only with `length` below `max_length`, and the last byte it can write is at index `max_length - 1`. In a full field the caller can still move and delete, and then type again in the freed place. During editing the buffer is not NUL-terminated, but the helpers work from counts, so that does not matter.

Enter and Escape are handled before any of this. Escape still sets `length` to 0, and the terminator is still placed by `length`, so pressing Enter with the cursor in the middle returns the whole text and not just the part before it. On a plain terminal `PromptString` goes on calling `od_input_str`. I leave that path alone, and I note there and in the comment at the top that the editing keys belong to the window.

A test should feed keys in an ANSI session and check both the buffer and the visible row. Worth pinning down are the two corrections above, Delete at the start and at the end of the text, Left at 0 and Right at `length`, and a character typed in the middle of a full field, which must be refused. An answer with two backticks and an insertion before them guards the one-character printing. Enter after Home should return the complete answer, and Escape after moving the cursor should still return an empty one.

@@ -1,6 +1,8 @@
 // The two prompt dialogs and the case-blind contains test. On a graphics
 // terminal a dialog is a window over the screen, removed afterwards; on a plain
-// one it prints in line and repaints the screen saved in `screen`.
+// one it prints in line and repaints the screen saved in `screen`. An answer
+// typed into a window can be edited in place with Left, Right, Home, End,
+// Delete and Backspace.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +26,23 @@
   return position == 0 ? 10 : 20;
 }
 
+// Where a key takes the cursor in an answer of `length` characters: 0 is before
+// the first one, `length` after the last. Other keys leave it where it is.
+int cursor_after(int key, int cursor, int length) {
+  switch (key) {
+    case EXT_KEY_LEFT:
+      return cursor > 0 ? cursor - 1 : 0;
+    case EXT_KEY_RIGHT:
+      return cursor < length ? cursor + 1 : length;
+    case EXT_KEY_HOME:
+      return 0;
+    case EXT_KEY_END:
+      return length;
+    default:
+      return cursor;
+  }
+}
+
 bool graphics_dialog() {
   return od_settings.term_ansi || od_settings.term_rip;
 }
@@ -33,6 +52,29 @@
          std::toupper(static_cast<unsigned char>(keys[0])) == 'A' &&
          std::toupper(static_cast<unsigned char>(keys[1])) == 'N' &&
          std::toupper(static_cast<unsigned char>(keys[2])) == 'Y';
+}
+
+// Prints characters of the answer, one at a time: two colour delimiters in one
+// string would be taken for a colour description.
+void echo_characters(const char *text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char echo[2] = {text[i], '\0'};
+    od_printf("%s", echo);
+  }
+}
+
+void step_back(int count) {
+  for (int i = 0; i < count; ++i) od_printf("\b");
+}
+
+// Moves the caller's cursor within the answer; to the right by printing again
+// what it passes over.
+void move_cursor(const char *buffer, int from, int to) {
+  if (to < from) {
+    step_back(from - to);
+  } else {
+    echo_characters(buffer + from, to - from);
+  }
 }
 
 // Opens the dialog window and prints the first line; null when the kit could
@@ -50,10 +92,33 @@
   return window;
 }
 
-// A line typed into the box; Escape closes the box with no answer, which
-// the callers take as Quit.
+// Takes out the character at the cursor and closes the gap, on the screen too.
+void remove_character(char *buffer, int &length, int cursor) {
+  --length;
+  const int tail = length - cursor;
+  std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<std::size_t>(tail));
+  echo_characters(buffer + cursor, tail);
+  od_printf(" ");
+  step_back(tail + 1);
+}
+
+// Puts a character in at the cursor, which ends up behind it. The caller has
+// checked that there is room for one more.
+void insert_character(char *buffer, int &length, int &cursor, char typed) {
+  const int tail = length - cursor;
+  std::memmove(buffer + cursor + 1, buffer + cursor, static_cast<std::size_t>(tail));
+  buffer[cursor] = typed;
+  echo_characters(buffer + cursor, tail + 1);
+  step_back(tail);
+  ++length;
+  ++cursor;
+}
+
+// A line typed into the box and edited at the cursor; Escape closes the box
+// with no answer, which the callers take as Quit.
 void read_answer(char *buffer, int max_length, unsigned char min_char, unsigned char max_char) {
   int length = 0;
+  int cursor = 0;
   buffer[0] = '\0';
   for (;;) {
     const int key = od_get_key(true);
@@ -63,16 +128,25 @@
       break;
     }
     if (key == '\b') {
-      if (length > 0) {
-        --length;
-        od_printf("\b \b");
+      if (cursor > 0) {
+        step_back(1);
+        --cursor;
+        remove_character(buffer, length, cursor);
       }
       continue;
     }
+    if (key == EXT_KEY_DELETE) {
+      if (cursor < length) remove_character(buffer, length, cursor);
+      continue;
+    }
+    const int target = cursor_after(key, cursor, length);
+    if (target != cursor) {
+      move_cursor(buffer, cursor, target);
+      cursor = target;
+      continue;
+    }
     if (key > 0xFF || key < min_char || key > max_char || length >= max_length) continue;
-    buffer[length++] = static_cast<char>(key);
-    const char echo[2] = {static_cast<char>(key), '\0'};
-    od_printf("%s", echo);
+    insert_character(buffer, length, cursor, static_cast<char>(key));
   }
   buffer[length] = '\0';
   od_printf("\n\r");
@@ -114,6 +188,7 @@
   }
   od_save_screen(screen);
   od_printf("%s", prompt);
+  // The kit's own line input: read_answer's editing keys are for the window.
   od_input_str(buffer, max_length, min_char, max_char);
   put_screen_back(screen);
 }
